Keep message boxes on the screen. A message box is as wide as its longest line, so a line wider than the screen gives a box that starts left of the screen and ends right of it, and both ends of the text are lost. A box opened at a given column and row can run off the right or bottom edge too. Lines that are too wide should continue on further lines, between words where possible, and a box should move only as far as it must to fit. A box too large to fit should start at the edge. Messages that already fit must look as they do now.

The size of a message box comes straight from its text. open_message_box_list adds up char_width for each line, keeps the largest sum in widest, and makes the box widest + em_width wide. Nothing compares that width with max_x. The message buffer holds MESSAGE_BOX_BUFFER bytes, which is 512, so a single line can be far wider than either graphics mode can show.

The default place makes this worse instead of hiding it. With a negative column, x is (max_x - width) / 2, and that goes negative as soon as the box is clearly wider than the screen. The beginning of the message is then lost along with its end. These boxes carry things like disk errors and save failures, where a file name in the message can easily make a line long, and the lost part may be the one that matters.

Take a 320 x 200 screen, where max_x is 319, and assume for the arithmetic that every character and em_width are 8 pixels. The message "Unable to write the saved game file because the disk is full" has 60 characters. Today widest is 480, width is 488 and x is (319 - 488) / 2, which is -84. x2 becomes 404, so more than ten characters are off the screen on the left and about as many on the right.

The widest line that fits follows from the existing formula. The right edge is x + width, and it may not pass max_x, so a line may measure at most max_x - em_width. In the example that is 311 pixels, or 38 characters. I fold the message to that limit before measuring it, and the rest of the layout can then work on the folded text just as it works on the formatted text now.

With folding, the same message breaks after "file". The first line has 35 characters and the second has 24, so widest is 280, width is 288, x is 15 and x2 is 303. There is one newline, so the height also grows by one line_height through the formula that is already there. The whole sentence is readable and the box is still centred.

Another way would be to limit only the width and let the window wrap the text when it is printed. The window code probably does wrap, but the height has to be known before the window is opened, and it depends on where the breaks fall. Two pieces of code would then have to agree on the breaks exactly. If the newlines are in the text already, the measured lines are the printed lines, and no second opinion is involved. I therefore keep measuring with char_width, as the present loop does.

Replacing a space with a newline needs no extra room, but that alone does not help with a long path that has no spaces. Such a word has to be split between two characters, which inserts a newline. So fold_message writes into a second buffer. At worst it puts a newline before every character except the first, so twice MESSAGE_BOX_BUFFER is always enough. The formatted text itself is still cut at the same length as before.

For a word without spaces, 50 characters of the same font give a width of 408 and an x of -44 today. Folded, they become lines of 38 and 12 characters, the width is 312, and the box runs from 3 to 315. If such a word follows other text, the line is first folded at the space before the word, and the word is then split only if it still does not fit on its own line. The loop handles this by looking at the same character again after each fold, which also covers proportional fonts where the space is narrower than the character that overflowed.

Spaces at the fold need some care. If the character that overflows is itself a space, it and the spaces directly after it are dropped, so the next line does not begin with a blank. When those spaces are followed by a newline or by the end of the text, no newline is added, because otherwise an empty line would appear that the message never asked for. A space at the very start of a line is not used as a fold point, for the same reason.

The order of the steps matters. char_width depends on the active font, and it also counts the outline, according to the font header. Folding therefore has to happen after select_font(1) and after the colours and outline are set, which is where the measuring already stands. A limit of zero or less could occur if max_x has no useful value yet, and it should not put every character on its own line, so fold_message then copies the text unchanged.

Folding does not solve placement by the caller. A box opened at column 30 with the 12 characters "Disk is full" starts at 240 and is 104 wide, so it ends at 344. The text is short enough for the screen, only the place is wrong. I could fold to the room right of the column instead, but near the edge this would give a tall, narrow column of fragments. Moving the box left until it ends at max_x puts it at 215, and the message keeps its shape.

The same rule serves both axes, so keep_on_screen takes a position, a size and the last coordinate. It first pulls the box back from the far edge and then makes sure that the position is not negative. The order is deliberate: a box taller than the screen then starts at 0 and shows the beginning of its text, while the end is still cut. For a default box that fits, (max_x - width) / 2 and (max_y - height) / 3 already satisfy both conditions, so its place does not change.

For a message whose lines all fit, fold_message makes an exact copy, and widest and newlines come out as before. The measuring loop takes a slightly different form because it shares line_width with the folding, but it still counts the last line, which ends with the NUL. What callers can notice is limited to boxes that would have left the screen: they get extra line breaks, may be taller, and may stand at another place than the requested one. The text printed to the window also contains those newlines, so anything that records window output probably sees them too.

Tests should pin down the boundary first: a line of exactly max_x - em_width pixels stays whole, and one more character folds it. Further cases are a long sentence, a long word without spaces, and a line whose overflowing space stands right before a newline, each checked through the box window's edges and line count. A box placed near the right and bottom edges should end at max_x and max_y. A short box at the default place should keep the coordinates it has today.

@@ -19,6 +19,7 @@
 // screen. The four variables describe the one box that can be open: opening it saves the pixels it
 // will cover and turns the caret off, and close_message_box undoes both. message_box_list opens,
 // waits and closes; open_message_box_list leaves the box up until it is closed or replaced.
+// Lines too wide for the screen are folded, and the box is moved as far as it takes to fit.
 int box_depth = 0;
 int box_window = -1;
 image_record box_background = {};
@@ -103,10 +104,72 @@
 
 // ---- message boxes ----------------------------------------------------------------------------
 
+// Folding puts at most one newline before each character of the message but the first.
+constexpr int FOLDED_MESSAGE_BUFFER = 2 * MESSAGE_BOX_BUFFER;
+
+// Width in pixels of the characters from start up to end, in the active font.
+static int line_width(const char* start, const char* end) {
+    int width = 0;
+    for (; start < end; ++start) width += char_width(static_cast<unsigned char>(*start));
+    return width;
+}
+
+// Copies text to out, which holds FOLDED_MESSAGE_BUFFER bytes, and breaks the lines wider than
+// limit pixels: at the last space that fits, or inside a word that is too wide by itself. A limit
+// of 0 or less folds nothing.
+static void fold_message(char* out, const char* text, int limit) {
+    int line = 0;            // width of the line so far
+    char* space = nullptr;   // the last space in it, where it can be folded
+    while (*text) {
+        const char c = *text;
+        if (c == '\n') {
+            *out++ = c;
+            ++text;
+            line = 0;
+            space = nullptr;
+            continue;
+        }
+        const int advance = char_width(static_cast<unsigned char>(c));
+        if (limit > 0 && line > 0 && line + advance > limit) {
+            // After each kind of fold the loop looks at the current character again, since the
+            // rest of a word moved to the next line can still be too wide with it.
+            if (c == ' ') {
+                // The spaces at the fold are dropped; a line that ends here anyway needs no
+                // second newline.
+                while (*text == ' ') ++text;
+                if (*text && *text != '\n') *out++ = '\n';
+                line = 0;
+            } else if (space) {
+                *space = '\n';
+                line = line_width(space + 1, out);
+            } else {
+                *out++ = '\n';
+                line = 0;
+            }
+            space = nullptr;
+            continue;
+        }
+        // Folding at a leading space would leave an empty line behind.
+        if (c == ' ' && line > 0) space = out;
+        *out++ = c;
+        line += advance;
+        ++text;
+    }
+    *out = 0;
+}
+
+// The position nearest to `at` where a box of this size ends at `last` or before it. A box that is
+// too large starts at 0, so that the beginning of its text shows.
+static int keep_on_screen(int at, int size, int last) {
+    if (at + size > last) at = last - size;
+    return at < 0 ? 0 : at;
+}
+
 int open_message_box_list(int column, int row, text_ref format, fmt_args args) {
     // There is room for one saved background, so an open box must go before another is captured.
     close_message_box();
     char text[MESSAGE_BOX_BUFFER];
+    char folded[FOLDED_MESSAGE_BUFFER];
     format_text(text, sizeof text, format, args);
     if (window_count >= MAX_WINDOWS) return -1;
 
@@ -118,23 +181,25 @@
     } else {
         set_text_colours(0, -1);
     }
+    // The box is one em wider than its widest line, so this limit lets it span the screen. The
+    // font and the outline are set by now; both count in the width of a character.
+    fold_message(folded, text, max_x - em_width);
     // The NUL ends a line just as a newline does, so the last line is measured too. "AB\nC" has
     // one newline and gets a height of three text lines plus 1, less 4 without a picture.
-    int widest = 0, line = 0, newlines = 0;
-    for (const char* p = text;; ++p) {
-        if (*p == '\n' || *p == 0) {
-            if (line > widest) widest = line;
-            line = 0;
-            if (*p == 0) break;
-            ++newlines;
-        } else {
-            line += char_width(static_cast<unsigned char>(*p));
-        }
+    int widest = 0, newlines = 0;
+    for (const char* p = folded;; ++p) {
+        const char* start = p;
+        while (*p && *p != '\n') ++p;
+        const int line = line_width(start, p);
+        if (line > widest) widest = line;
+        if (*p == 0) break;
+        ++newlines;
     }
     int width = widest + em_width;
     int height = line_height * (newlines + 2) + 1 - (picture ? 0 : 4);
-    int x = column < 0 ? (max_x - width) / 2 : column * em_width;
-    int y = row < 0 ? (max_y - height) / 3 : row * line_height;
+    // The default place of a box that fits is on the screen already and stays as it is.
+    int x = keep_on_screen(column < 0 ? (max_x - width) / 2 : column * em_width, width, max_x);
+    int y = keep_on_screen(row < 0 ? (max_y - height) / 3 : row * line_height, height, max_y);
     int x2 = x + width, y2 = y + height;
 
     // The cursor is hidden before the capture, or its image would be saved and later drawn back as
@@ -153,7 +218,7 @@
     restore_background(x, y, x2, y2);
     if (picture) draw_bevel(x, y, x2, y2, BEVEL_SUNKEN + BEVEL_SHADED);
     current_window = w;
-    print_to_window(w, text);
+    print_to_window(w, folded);
     current_window = before;
     box_depth = 1;
     box_window = w;
